`plane_triangle_angles` takes a tolerance as its second argument but ignores it. A caller who asks for nearly flat plane triangles to be turned away still gets status 1 and a set of sliver angles, although `sphere_triangle_angles` honours the same argument.

Please make the plane tolerance work, with the same meaning as in the spherical function: a triangle with any angle too close to 0 or to 180 degrees gives status 0 and three zero angles. Callers that pass 0.0 must get what they get today, and the results of the spherical function must not change.

The second parameter of `plane_triangle_angles` has no name, so the function cannot use it. The only rejection in the loop is `!(d[i] > 0) || !(q > 0)`, which catches triangles that are exactly flat, impossible or not-a-number. A triangle that is merely very thin passes whatever margin the caller gives. `sphere_triangle_angles` has the same parameter list and does compare against its tolerance, so the two functions look interchangeable but behave differently.

The spherical check defines what the tolerance should mean. There `q` is the squared sine of half the angle opposite side i, and the triangle is refused when either `q` or `1 - q` is below the tolerance. An angle near 0 fails the first comparison and an angle near 180 degrees fails the second. In the plane function `q` is a different quantity: its square root goes straight into `std::atan`, so it is the squared tangent of the half angle and has no upper limit. Comparing that `q` with the tolerance directly would give the number a different meaning at the wide end, so I have to convert it first.

The conversion is short. For a squared tangent `q`, the squared cosine is `1 / (1 + q)`, and the squared sine is one minus that. I could also compute the squared sine from the sides, as `d[j] * d[k] / (sides[j] * sides[k])`, but rounding could push that slightly above 1 for a very wide angle. `1 - sin2` would then be slightly negative, and a tolerance of 0 would refuse a triangle that is accepted today. The form `q / (1 + q)` has another weakness, because it becomes not-a-number if `q` is infinite.

With `1 - 1 / (1 + q)` neither happens. For a positive `q` the quotient lies between 0 and 1, so `sin2` does too. If `q` is so small that `1 + q` rounds to 1, `sin2` is 0, which still satisfies `>= 0`. If `q` is infinite, `sin2` is 1 and `1 - sin2` is 0, which also passes. With a tolerance of 0 the new check therefore refuses nothing beyond what the existing condition refuses. This matters because the Chamberlin projection calls the plane function with 0.0 and must keep its results.

The subtraction loses relative precision for tiny angles, but the absolute error in `sin2` is only around 1e-16. That is irrelevant next to a practical margin such as the 0.0001 that the two-point equidistant projection passes to the spherical function. The angle itself is still computed as `2 * std::atan(std::sqrt(q))`, so an accepted triangle gets the same numbers as before.

Take sides 1, 1 and 0.01 with a tolerance of 0.0001. The semiperimeter is 1.005 and `d` is 0.005, 0.005 and 0.995. For the third angle `q` is about 0.000025, so the present lines return 1 with a third angle of about 0.57 degrees and two others of about 89.7 degrees. Under the new lines the first two angles pass with `sin2` near 0.4975, but the third has `sin2` near 0.000025, which is below 0.0001. The function then returns 0 and writes three zeros. With a tolerance of 0.0 the same sides still give status 1 and the same three angles.

A well-shaped triangle is unaffected by such a margin. Sides 3, 4, 5 give `q` values of 1/9, 1/4 and 1, and hence `sin2` values of 0.1, 0.2 and 0.5. All three are far above 0.0001, so the result is the same as today, including the 90 degrees opposite side 5. A tolerance of 0.15 would refuse this triangle, because its smallest angle has `sin2` of 0.1.

I want both functions to apply one rule, so the two comparisons go into a small helper in the anonymous namespace, and the spherical function calls it with its own `q`. The comparisons stay `>=` on both ends, so a value exactly at the margin is still accepted and not-a-number is still refused. Filling the angles with zeros and returning 0 would otherwise be written out three times, so that goes into a second helper. The spherical results stay the same because its condition is only negated as a whole instead of term by term.

The public signature needs no change, since the parameter only gains a name in the definition. The comments should say what the number means in degrees, because a squared sine is not obvious. At 0.0001 the half angle has a sine of 0.01, so the limits are about 1.15 and 178.85 degrees. A caller that already passes a non-zero tolerance to the plane function would now see thin triangles refused. That is the requested behaviour, but any such call still has to be checked for.

A test should pin the thin triangle at both tolerances, checking the status and the three zeros on refusal. It should also cover a wide triangle, such as sides 1, 1 and 1.99999, where the first angle, near 0 degrees, causes the refusal at 0.0001 before the angle near 180 degrees is reached. Finally, 3, 4, 5 should give equal angles at 0.0 and at 0.0001, and three spherical sides of 90 degrees should still give three right angles.

@@ -19,6 +19,19 @@
   if (std::fabs(a) > 64 * EXT_PI) a = std::remainder(a, EXT_TWO_PI);
   return a;
 }
+
+// Flatness test shared by the plane and the spherical triangle. sin2 is the squared sine of half
+// an angle: it nears 0 as the angle closes and 1 as the angle opens to 180 degrees. Both ends are
+// held off by the same margin, a value exactly at the margin passes, and not-a-number fails.
+bool half_angle_clear(double sin2, double tolerance) {
+  return sin2 >= tolerance && 1 - sin2 >= tolerance;
+}
+
+// Answer for a triangle without usable angles: three zeros and the status 0.
+int refuse_triangle(double* angles) {
+  std::fill(angles, angles + 3, 0.0);
+  return 0;
+}
 }  // namespace
 
 // Both ends of the range are kept, so pi stays pi and -pi stays -pi. An angle of 3.5 pi goes
@@ -94,17 +107,22 @@
 
 // Uses the half-angle formula with the semiperimeter s. Sides 3, 4, 5 give s = 6 and d = 3, 2, 1;
 // for the third angle q = 3 * 2 / (1 * 6) = 1, so it is 2 * atan(1) = 90 degrees.
-int plane_triangle_angles(const double* sides, const double&, double* angles) {
+// The tolerance is a margin on the squared sine of each half angle, as in sphere_triangle_angles.
+// At 0.0001 that sine must be at least 0.01, which turns away angles below about 1.15 degrees or
+// above about 178.85 degrees. At 0 only triangles that are flat or impossible are turned away.
+int plane_triangle_angles(const double* sides, const double& tolerance, double* angles) {
   const double s = (sides[0] + sides[1] + sides[2]) / 2;
   const double d[3] = {s - sides[0], s - sides[1], s - sides[2]};
   double out[3];
   for (int i = 0; i < 3; ++i) {
     const int j = (i + 1) % 3, k = (i + 2) % 3;
     const double q = d[j] * d[k] / (d[i] * s);
-    if (!(d[i] > 0) || !(q > 0)) {
-      std::fill(angles, angles + 3, 0.0);
-      return 0;
-    }
+    if (!(d[i] > 0) || !(q > 0)) return refuse_triangle(angles);
+    // Here q is the squared tangent of half the angle opposite side i, so 1 / (1 + q) is the
+    // squared cosine. This form keeps sin2 between 0 and 1 even for an infinite q, so that a
+    // tolerance of 0 refuses nothing more than the line above does.
+    const double sin2 = 1 - 1 / (1 + q);
+    if (!half_angle_clear(sin2, tolerance)) return refuse_triangle(angles);
     out[i] = 2 * std::atan(std::sqrt(q));
   }
   // The results are copied only after all three angles have passed, so the caller gets a full set
@@ -113,6 +131,8 @@
   return 1;
 }
 
+// Sides and angles are in radians. The tolerance has the same meaning as in plane_triangle_angles,
+// and a refused triangle likewise gives 0 with all three angles zero.
 int sphere_triangle_angles(const double* sides, const double& tolerance, double* angles) {
   const double s = (sides[0] + sides[1] + sides[2]) / 2;
   double out[3];
@@ -123,10 +143,7 @@
     // nearly flat, where q nears 0 or 1.
     const double q = std::sin(sides[j] - s) * std::sin(sides[k] - s) /
                      (std::sin(sides[j]) * std::sin(sides[k]));
-    if (!(q >= tolerance) || !(1 - q >= tolerance)) {
-      std::fill(angles, angles + 3, 0.0);
-      return 0;
-    }
+    if (!half_angle_clear(q, tolerance)) return refuse_triangle(angles);
     out[i] = 2 * std::atan(std::sqrt(q) / std::sqrt(1 - q));
   }
   std::copy(out, out + 3, angles);
